The page reported for a picture or a level-1 or level-2 heading is the page on which its text block starts. When the line that holds the picture or begins the heading has moved to a later page inside that block, the number is wrong. The number should name the page where that line is printed, because readers and tests look things up by it.

Both placed_pictures() and heading_pages() derive a page number in the same way: they take the top of blockBoundingRect(b), divide it by content_.height(), truncate and add 1. That gives the page on which the block starts. The comment above placed_pictures() promises something else, namely the page a picture is printed on. The two differ as soon as the picture's line does not fit on the page where its block starts, because the text layout then places the lines that do not fit on the next page while the block keeps its old top.

Pictures are the more likely case, since a picture may sit in the middle of a paragraph. Take a content height of 1000 and a paragraph whose top is at 950. Its first line of text is 40 high and fits, and the picture's line is 300 high, so it goes to the next page at a y of 50 within the block. The present expression computes int(950 / 1000) + 1 and reports page 1. Adding the line's own offset gives int(1000 / 1000) + 1, which is page 2, where the picture is. A heading shows the same error if its block starts at 980 and its first line, 50 high, is moved to a y of 20: page 1 today, page 2 once the line counts.

I want one private calculation that takes a block and a position inside it, finds the line with lineForTextPosition() and adds that line's y() to the top of the block. For a picture the position is frag.position() - b.position(), so two pictures in separate fragments of one paragraph can get different pages. For a heading the position is 0, so a heading that wraps counts as being on the page where it begins. Using the first line for pictures too would be simpler, but it would still be wrong for the paragraph above, whose first line does stay on page 1.

I use the top of the line rather than its foot. A line that was moved starts at or below the top of its new page, so its top already gives the right page, and a picture too tall for one page is still reported where it starts. If a block has no valid line, the calculation falls back to the top of the block, which is today's result. The rectangle has to be requested before the line, because that request makes the layout process the block.

Blocks that lie wholly on one page keep their numbers, since the added offset does not cross a page boundary. Any contents list built from heading_pages() probably just picks up the corrected numbers, as the order and count of the entries do not change. A test should pin down a paragraph that starts near the foot of a page with its picture on the next one, and a document whose last block is a heading that only just fails to fit.

@@ -247,14 +247,14 @@
     // Every picture with the page it is printed on, in document order.
     std::vector<Placed> placed_pictures() {
         std::vector<Placed> out;
-        auto* layout = doc_.documentLayout();
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 QTextFragment frag = it.fragment();
                 if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
                 const QString name = frag.charFormat().toImageFormat().name();
                 QImage picture = doc_.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                const int page = int(layout->blockBoundingRect(b).top() / content_.height()) + 1;
+                // The picture may stand on any line of its paragraph.
+                const int page = printed_page(b, frag.position() - b.position());
                 out.push_back({page, QFileInfo(name).fileName(), picture.size()});
             }
         }
@@ -273,13 +273,22 @@
     // Pages of the level-1 and level-2 headings, in document order.
     std::vector<int> heading_pages() const {
         std::vector<int> out;
-        auto* layout = doc_.documentLayout();
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             int level = b.blockFormat().headingLevel();
-            if (level == 1 || level == 2)
-                out.push_back(int(layout->blockBoundingRect(b).top() / content_.height()) + 1);
+            // A heading of several lines is on the page where it begins.
+            if (level == 1 || level == 2) out.push_back(printed_page(b, 0));
         }
         return out;
+    }
+    // The page, counted from 1, that shows the line with the given position of the block.
+    // A line that would cross the foot of a page is moved to the next one inside its block,
+    // so the top of the block alone may still be on the page before.
+    int printed_page(const QTextBlock& b, int pos_in_block) const {
+        // Asking for the rectangle first makes sure that the block has its lines.
+        double y = doc_.documentLayout()->blockBoundingRect(b).top();
+        const QTextLine line = b.layout()->lineForTextPosition(pos_in_block);
+        if (line.isValid()) y += line.y();
+        return int(y / content_.height()) + 1;
     }
     void paint_page(QPainter& p, int page, const QString& footer, double footer_gap) {
         p.save();
